The delete guard tests only ever store one record of each kind. A guard that refuses a delete because something uses any VAT rate, partner or item, rather than the one being deleted, would still pass them. Cover a second record of the same kind next to the one in use. With nothing using it, it must be deleted without a refusal, also when another workstation has just added a use to the first. Where two VAT rates, currencies, partners or items are both in use, each refusal must name its own user. The existing checks stay as they are.

The class comment promises that a master-data record that something still uses is not deleted. That promise has a second half which the tests do not touch: a use concerns the record it names, and no other. A guard that refuses too much is a fault as well, because the user is told to change something that has nothing to do with the record being deleted.

The cause lies in `store`. It takes only the kind and writes fixed values: `27%` for a VAT rate, `Alfa Bt.` for a partner, `GY-1` for an item. A test built on it has one record of the kind at hand, and whatever use it adds belongs to that record. There is nothing beside it that could be refused by mistake.

I know from `RecordUses` that each use carries a condition tying its table to the record, such as `U.FAFATIPUS = %T.FAZONOSITO`, and that the guard is added to the DELETE as NOT EXISTS terms. If that condition were lost or tied to the wrong column, the term would ask whether any item has any rate. With one rate and one item stored, the right question and the wrong one have the same answer.

Take the VAT rate `27%` used by the item `Csavar` (`CS-4`). Under the present lines `store` writes `27%`, the item takes its key, and the delete is refused with the sentence naming the item. A guard that ignores the key gives the same refusal, so the case passes either way. With `5%` stored next to it, the two guards differ: the right one deletes `5%` with an empty refusal and keeps `27%`, while the wrong one refuses `5%` as well.

I therefore let `store` make either of two records, chosen by a small enum whose default is the record the tables already name. Every present call keeps its meaning and its values. The alternative is a separate function for the second record, but it would repeat every table name and column list, and the two copies could drift apart. Picking between two texts inside each branch keeps one description of each row.

The values of the second record deserve some care. For the records that are referred to by text, a near miss is more telling than an unrelated word. The second payment method is `Átutalás 30 nap`, which begins with the name of the first, and the second item code is `GY-10`, which begins with `GY-1`. A comparison by prefix would be caught by these. The other kinds just get a different name and, where they have one, a different code.

The order of storing matters a little too. I store the named record first and its neighbour second, so the neighbour probably gets the higher key. Rows written by hand leave many columns at their defaults, and a default that happened to equal a low key would look like a use. I do not know of such a default, but this order makes an accidental match with the neighbour less likely.

For the main test I reuse the rows of `deletionTable_data` instead of writing a second list. Each row already says which kind, which use and which refusal, and a use added to that table later is then checked against a neighbour without further work. The test stores both records, adds the use to the named one, deletes the neighbour, and only then tries the named one, whose answer must still be the refusal of the row.

The rows with an empty refusal fit in as well. There the neighbour goes first and the named record follows, since nothing stops it. I considered putting the neighbour into `deletionTable` itself, which would save a run per row. I prefer to leave that test alone: its unused rows show a delete from an otherwise empty set of tables, and a failure in the separate test points straight at the tie between use and record.

A neighbour that nothing uses does not show that the sentence picks the right user when both records have one. A second test gives each of two records its own use. With `GY-1` on a line of an unissued document and `GY-10` on a line of a pattern, the first refusal must name the unissued document of `Béta Zrt.`, and the second the invoice pattern. It covers VAT rates, currencies, partners and items, and runs on SQLite only, since it is about choosing the sentence; the neighbour test already goes through the drivers.

That second test cannot take any use at random. Some of the uses in `addUse` write a fixed text, the name of a payment method or the code of a currency or country, instead of the key they are given. Passing the neighbour to one of them would silently add a use to the named record. The four pairs I choose all work by key, and the comment on `addUse` should state the restriction, so that the next person who adds a pair does not fall into it.

The case with two workstations needs the neighbour for a different reason. There the question is asked before the use exists, and the delete finds the use afterwards. At present the test ends with the named record refused and still stored. I add the neighbour before the second connection opens and delete it at the end. It must go although the other workstation's use is committed by then, and although a refused delete has just happened on the same connection.

In that test `error` still holds the refusal of the first delete, so I clear it before deleting the neighbour; otherwise a failure could be reported with the wrong sentence. I also keep the result in a variable before handing it to `QVERIFY2`. The message argument reads `error`, and the order in which function arguments are evaluated is not something to rely on.

The tests should pin down four results: the neighbour's delete returns true, the refusal asked for it beforehand is empty, its row is gone, and the named record's row and answer are untouched by that. For two used records, both rows stay and the question and the delete give the same sentence. The program itself needs no change, because its conditions probably tie every use correctly already; the point is that a later change to one of them cannot loosen that tie unnoticed.

@@ -47,30 +47,41 @@
     QVariant key;
 };
 
-Stored store(const QString& kind)
-{
+// The record of a kind that the tables of the tests name, or a second one of the same kind
+// beside it.
+enum class Which { Named, Neighbour };
+
+Stored store(const QString& kind, Which which = Which::Named)
+{
+    const bool named = which == Which::Named;
+    const auto text = [named](const char* ofNamed, const char* ofNeighbour) {
+        return QString::fromUtf8(named ? ofNamed : ofNeighbour);
+    };
     const auto row = [](const QString& table, const QStringList& columns, const QVariantList& values) {
         return Stored{table, QStringLiteral("FAZONOSITO"), SharedDatabases::insert(table, columns, values)};
     };
     if (kind == QLatin1String("VAT rate"))
-        return row(QStringLiteral("TAFATIPUSOK"), {"FNEV", "FAFA", "FMENTESSEG"}, {QStringLiteral("27%"), 27.0, 0});
+        return row(QStringLiteral("TAFATIPUSOK"), {"FNEV", "FAFA", "FMENTESSEG"}, {text("27%", "5%"), named ? 27.0 : 5.0, 0});
     if (kind == QLatin1String("payment method"))
-        return row(QStringLiteral("TFIZMOD"), {"FNEV", "FFIZHAT", "FSZLAFORMAT"}, {QStringLiteral("Átutalás"), 8, 0});
+        return row(QStringLiteral("TFIZMOD"), {"FNEV", "FFIZHAT", "FSZLAFORMAT"},
+                   {text("Átutalás", "Átutalás 30 nap"), named ? 8 : 30, 0});
     if (kind == QLatin1String("currency"))
-        return row(QStringLiteral("TVALUTAK"), {"FJEL", "FKOD"}, {QStringLiteral("€"), QStringLiteral("EUR")});
+        return row(QStringLiteral("TVALUTAK"), {"FJEL", "FKOD"}, {text("€", "$"), text("EUR", "USD")});
     if (kind == QLatin1String("group"))
-        return row(QStringLiteral("TCSOPORTOK"), {"FNEV", "FLEIRAS", "FFUNKCIO"}, {QStringLiteral("Kellékek"), QString(), 0});
+        return row(QStringLiteral("TCSOPORTOK"), {"FNEV", "FLEIRAS", "FFUNKCIO"}, {text("Kellékek", "Virágok"), QString(), 0});
     if (kind == QLatin1String("group type"))
-        return row(QStringLiteral("TTIPUSOK"), {"FNEV", "FCSOPORT", "FLEIRAS"}, {QStringLiteral("Gyertyák"), -1, QString()});
+        return row(QStringLiteral("TTIPUSOK"), {"FNEV", "FCSOPORT", "FLEIRAS"},
+                   {text("Gyertyák", "Illatgyertyák"), -1, QString()});
     if (kind == QLatin1String("storage"))
-        return row(QStringLiteral("TKOLTSEGHELYEK"), {"FNEV", "FTIPUS"}, {QStringLiteral("Főraktár"), 1});
+        return row(QStringLiteral("TKOLTSEGHELYEK"), {"FNEV", "FTIPUS"}, {text("Főraktár", "Kisraktár"), 1});
     if (kind == QLatin1String("country"))
-        return row(QStringLiteral("TORSZAGOK"), {"FNEV", "FKOD"}, {QStringLiteral("Ausztria"), QStringLiteral("AT")});
+        return row(QStringLiteral("TORSZAGOK"), {"FNEV", "FKOD"}, {text("Ausztria", "Németország"), text("AT", "DE")});
     if (kind == QLatin1String("partner"))
-        return row(QStringLiteral("TPARTNEREK"), {"FNEV", "FTIPUS"}, {QStringLiteral("Alfa Bt."), 1});
+        return row(QStringLiteral("TPARTNEREK"), {"FNEV", "FTIPUS"}, {text("Alfa Bt.", "Másik partner"), 1});
+    const QString code = text("GY-1", "GY-10");
     SharedDatabases::exec(QStringLiteral("INSERT INTO TTORZS (FRAKTKOD, FNEV, FEGYSEG) VALUES (?, ?, ?)"),
-                          {QStringLiteral("GY-1"), QStringLiteral("Gyertya"), QStringLiteral("db")});
-    return {QStringLiteral("TTORZS"), QStringLiteral("FRAKTKOD"), QStringLiteral("GY-1")};
+                          {code, text("Gyertya", "Illatgyertya"), QStringLiteral("db")});
+    return {QStringLiteral("TTORZS"), QStringLiteral("FRAKTKOD"), code};
 }
 
 // A document header: its type, subtype, number and state, with the customer and the texts
@@ -105,7 +116,8 @@
 
 const QString customer = QStringLiteral("Béta Zrt.");
 
-// Adds the use named to the record stored.
+// Adds the use named to the record stored. A use that carries a text instead of the key (the
+// name of a payment method, the code of a currency or a country) always means Which::Named.
 void addUse(const QString& use, const Stored& record)
 {
     const QVariant key = record.key;
@@ -251,6 +263,7 @@
 // before the question and from the delete itself, names one user and says to change it first.
 // What an issued document carries as text (its customer, payment method, items) it keeps as its
 // own: that does not stop a delete; a VAT rate that any document's lines name is kept.
+// A use counts for the record it names, not for the others of its kind.
 class DeleteGuardTest : public QObject
 {
     Q_OBJECT
@@ -363,8 +376,80 @@
         QCOMPARE(rowsOf(record), refusal.isEmpty() ? 0 : 1);
     }
 
+    // Beside every record of the table lies a second one of its kind that nothing uses: it goes
+    // without a refusal, and the record of the table keeps its answer.
+    void neighbourGoes_data() { deletionTable_data(); }
+    void neighbourGoes()
+    {
+        QFETCH(QString, driver);
+        QFETCH(QString, kind);
+        QFETCH(QString, use);
+        QFETCH(QString, refusal);
+        if (!SharedDatabases::use(driver, usedTables))
+            return;
+        const Stored record = store(kind);
+        const Stored neighbour = store(kind, Which::Neighbour);
+        QCOMPARE(rowsOf(neighbour), 1);
+        addUse(use, record);
+        QString error, asked;
+        const bool gone = removeRecord(kind, neighbour.key, error, asked);
+        QVERIFY2(gone, qPrintable(error));
+        QCOMPARE(asked, QString());
+        QCOMPARE(rowsOf(neighbour), 0);
+        QCOMPARE(rowsOf(record), 1);
+        QCOMPARE(removeRecord(kind, record.key, error, asked), refusal.isEmpty());
+        QCOMPARE(error, refusal);
+    }
+
+    // Two records of a kind in use at once: each refusal names the user of its own record.
+    void eachNamesItsOwnUser_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("neighbourUse");
+        QTest::addColumn<QString>("neighbourRefused");
+        QTest::newRow("VAT rates")
+            << "VAT rate" << "item" << "The VAT rate \"27%\" is still in use: the item \"Csavar\" (CS-4)"
+            << "pattern line rate" << "The VAT rate \"5%\" is still in use: the invoice pattern \"Havi bérleti díj\"";
+        QTest::newRow("currencies")
+            << "currency" << "settings currency" << "The currency \"EUR\" is still in use: the default currency in Settings"
+            << "partner currency" << "The currency \"USD\" is still in use: the partner \"Béta Zrt.\"";
+        QTest::newRow("partners")
+            << "partner" << "item's supplier" << "The partner \"Alfa Bt.\" is still in use: the item \"Csavar\" (CS-4)"
+            << "open delivery note"
+            << "The partner \"Másik partner\" is still in use: the delivery note of 2026.05.04, not invoiced yet";
+        QTest::newRow("items")
+            << "item" << "unissued line item" << "The item \"Gyertya\" is still in use: the unissued document of \"Béta Zrt.\""
+            << "pattern line item" << "The item \"Illatgyertya\" is still in use: the invoice pattern \"Béta Zrt.\"";
+    }
+    void eachNamesItsOwnUser()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, use);
+        QFETCH(QString, refused);
+        QFETCH(QString, neighbourUse);
+        QFETCH(QString, neighbourRefused);
+        if (!SharedDatabases::use(QStringLiteral("QSQLITE"), usedTables))
+            return;
+        const Stored record = store(kind);
+        const Stored neighbour = store(kind, Which::Neighbour);
+        addUse(use, record);
+        addUse(neighbourUse, neighbour);
+        const QString change = QStringLiteral(" uses it. Change that first, then delete it.");
+        QString error, asked;
+        QVERIFY(!removeRecord(kind, record.key, error, asked));
+        QCOMPARE(error, QString(refused + change));
+        QCOMPARE(asked, error);
+        QVERIFY(!removeRecord(kind, neighbour.key, error, asked));
+        QCOMPARE(error, QString(neighbourRefused + change));
+        QCOMPARE(asked, error);
+        QCOMPARE(rowsOf(record) + rowsOf(neighbour), 2);
+    }
+
     // The question is answered on one workstation while another adds a use: the delete itself
-    // finds it, refuses with the sentence naming it, and the record stays.
+    // finds it, refuses with the sentence naming it, and the record stays; the one beside it,
+    // which the use does not name, is deleted.
     void useAddedMeanwhile_data()
     {
         QTest::addColumn<QString>("driver");
@@ -407,6 +492,7 @@
         if (!SharedDatabases::use(driver, usedTables))
             return;
         const Stored record = store(kind);
+        const Stored neighbour = store(kind, Which::Neighbour);
         Docs::OtherWorkstation other;
         QVERIFY(other.isOpen());
 
@@ -431,6 +517,13 @@
         QVERIFY(!removeRecord(kind, record.key, error, ignored));
         QCOMPARE(error, refusal);
         QCOMPARE(rowsOf(record), 1);
+
+        // It does not stop the delete of the record beside it.
+        error.clear();
+        const bool gone = removeRecord(kind, neighbour.key, error, ignored);
+        QVERIFY2(gone, qPrintable(error));
+        QCOMPARE(ignored, QString());
+        QCOMPARE(rowsOf(neighbour), 0);
     }
 
     // The VAT window refuses the delete of a rate an item uses before it asks "really delete?",
